The announcements test claims that each kind of event reaches the player as one utterance, but it starts counting only after the event has been handled. If the window speaks part of a move, pass or resignation while still handling it and then gives the full sentence, the test sees one utterance and passes, although a screen reader user hears two. Every case should count from just before the event it is about, and should fail if anything is said before that event is done. The expected sentences stay as they are.

The announcements test is driven by data: each row has a Play function that brings a match window to some event and returns the window, plus the sentence expected to be heard. The test body calls play(), then constructs a QSignalSpy on the window's Announcer, settles, and compares the spy's size with 1 and its first argument with heard. The order of those steps is the fault. By the time the spy exists, the click, key press or timer tick has already run to its end.

A QSignalSpy records only what is emitted after it is constructed. An announced signal emitted synchronously, inside Image1_Click or Command1->click(), is therefore lost without trace. What the test really checks is that one utterance follows once control is back in the event loop, which is weaker than the comment above the data, which promises one utterance per kind of event.

The gap matters because the Announcer's contract is exactly this: the parts said during one event are spoken together once it is done. Its public flush() speaks at once, so an early utterance is something the program can produce, and a misplaced call to it is a plausible regression.

Take the "reply flips" row. Suppose a regression made the window say "C3 に白" inside w->Image1_Click(18), followed by the full "C3 に白、黒 3 白 3、黒番" from the event loop. Today the spy misses the first, holds one entry after TestKit::settle(), and both comparisons pass. With the spy made just before that click, it already holds one entry when play() returns, so a comparison with 0 at that point fails. If the window behaves, the size is 0 on return and 1 after settling, with the same text as before.

The spy therefore has to be created inside each row, because only the row knows where its preparation ends and its event begins. Constructing it as soon as the window is shown would not do. "reply flips", "two passes end" and "new game" each settle after an earlier action, and so does the computer's reply. The utterances of those earlier actions are legitimate, and counting them would break correct rows.

A file-level list of utterances, cleared at the right moments, would also work. It would add shared state, though, and a connection that outlives the case that made it. I prefer Play to return the spy itself: the row starts listening, triggers its event and hands the spy to the test body. A std::unique_ptr is enough, since a std::function may return a move-only type while staying copyable itself, which the test data needs. The spy is destroyed when the test function ends.

A small helper, listenTo, builds the spy so that the rows do not repeat the signal expression. It deliberately does not settle. In "computer pass" nothing settles in the row between the choice of colour and the tick today, and adding that would change what is grouped into the final utterance. Rows that settle keep doing so exactly where they do now, with listening starting right after; rows that lay out a board start listening once the board is set.

Moving the spy alone would have an unwanted side effect. If a whole utterance were spoken synchronously, the present test would find 0 entries after settling and fail, whereas an earlier spy would count 1 and pass. Checking that the spy is empty when play() returns closes that hole. It also pins the timing directly: nothing while the event is handled, then one utterance when it is done. Together the two size checks are strictly stronger than the present one.

For the "move" row I treat the three key presses as one event and listen before the first. The first key shows the cursor at D4, the second goes to D3 and only Return plays. Cursor movement is reported as accessibility focus rather than through the Announcer, so it should add nothing to the spy. Since the keys are sent synchronously, the move's sentence should still be pending when the row returns. "two passes end" is different: it settles between its two passes, so only the second is under test.

The program should satisfy the new checks as it stands, because no row runs the event loop between the start of listening and its return. The one thing that could turn a row red is an utterance spoken synchronously during its event, and that is exactly the defect the test is meant to catch. No expected sentence changes. The comment above the data should say where listening starts, so that someone who writes a new row puts the call immediately before the event and not after it.

@@ -35,7 +35,8 @@
     static QPlatformIntegration *platform_integration;
 };
 
-using Play = std::function<MatchWindow *()>;
+using Said = std::unique_ptr<QSignalSpy>;
+using Play = std::function<Said()>;
 Q_DECLARE_METATYPE(Play)
 
 namespace {
@@ -72,6 +73,13 @@
     QTest::qWaitForWindowActive(w);
     TestKit::settle();  // what it says on opening is said
     return w;
+}
+
+// Hears every utterance of the window from now on. Made before the event under
+// test, not after it: the spy misses what was said before it was there.
+Said listenTo(QWidget *window)
+{
+    return std::make_unique<QSignalSpy>(Announcer::of(window), &Announcer::announced);
 }
 
 void press(QWidget *w, Qt::Key key, int times = 1)
@@ -274,7 +282,8 @@
         QCOMPARE(TestKit::boxTexts().size(), 1);
     }
 
-    // What the player hears after each kind of event, as one utterance.
+    // What the player hears after each kind of event, as one utterance. Each
+    // play listens from right before the event it is about.
     void announcements_data()
     {
         QTest::addColumn<Play>("play");
@@ -285,22 +294,25 @@
                                         "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWB."};
         QTest::newRow("move") << Play([=] {
             MatchWindow *w = local();
+            Said said = listenTo(w);
             for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})  // shows D4, goes to D3, plays
                 QTest::keyClick(w->boardFocus, key);
-            return w;
+            return said;
         }) << QStringLiteral("D3 に黒、黒 4 白 1、白番");
         QTest::newRow("reply flips") << Play([=] {
             MatchWindow *w = local();
             w->Image1_Click(19);
             TestKit::settle();
+            Said said = listenTo(w);
             w->Image1_Click(18);
-            return w;
+            return said;
         }) << QStringLiteral("C3 に白、黒 3 白 3、黒番");
         QTest::newRow("pass") << Play([=] {
             MatchWindow *w = local();
             TestAccess::setBoard(w, blackStuck, 1);
+            Said said = listenTo(w);
             w->Command1->click();
-            return w;
+            return said;
         }) << QStringLiteral("黒はパス、白番");
         QTest::newRow("two passes end") << Play([=] {
             MatchWindow *w = local();
@@ -309,27 +321,31 @@
             TestAccess::setBoard(w, rows, 1);
             w->Command1->click();
             TestKit::settle();
+            Said said = listenTo(w);
             w->Command1->click();
-            return w;
+            return said;
         }) << QStringLiteral("白はパス、終局、黒 0 白 63、お見事白番の勝利");
         QTest::newRow("last move ends") << Play([=] {
             MatchWindow *w = local();
             QStringList rows(7, QStringLiteral("BBBBBBBB"));
             TestAccess::setBoard(w, rows << "BBBBBBW.", 1);
+            Said said = listenTo(w);
             w->Image1_Click(63);
-            return w;
+            return said;
         }) << QStringLiteral("H8 に黒、終局、黒 64 白 0、お見事黒番の勝利");
         QTest::newRow("resignation") << Play([=] {
             MatchWindow *w = local();
+            Said said = listenTo(w);
             w->Command3->click();
-            return w;
+            return said;
         }) << QStringLiteral("投了、黒 2 白 2、お見事白番の勝利");
         QTest::newRow("new game") << Play([=] {
             MatchWindow *w = local();
             w->Command3->click();
             TestKit::settle();
+            Said said = listenTo(w);
             w->Command2->click();
-            return w;
+            return said;
         }) << QStringLiteral("新しい対局、黒番");
         const auto computer = [](QPushButton *Form2::*colour) {
             auto *f = showActive<Form2>(FormId::Form2);
@@ -342,32 +358,35 @@
             Form2 *f = computer(&Form2::Command5);
             f->Image1_Click(19);
             TestKit::settle();
+            Said said = listenTo(f);
             f->Timer1_Timer();
-            return f;
+            return said;
         }) << QStringLiteral("ＣＰＵは C3 に白、黒 3 白 3、黒番");
         QTest::newRow("computer pass") << Play([=] {
             Form2 *f = computer(&Form2::Command6);  // the computer plays black, and has no move
             TestAccess::setBoard(f, blackStuck, 1);
+            Said said = listenTo(f);
             f->Timer1_Timer();
-            return f;
+            return said;
         }) << QStringLiteral("ＣＰＵはパス、白番");
         QTest::newRow("computer: new game") << Play([=] {
             Form2 *f = computer(&Form2::Command5);
             f->Command3->click();
             TestKit::settle();
+            Said said = listenTo(f);
             f->Command2->click();
-            return f;
+            return said;
         }) << QStringLiteral("新しい対局、黒番、CPUを選んでください");
     }
     void announcements()
     {
         QFETCH(Play, play);
         QFETCH(QString, heard);
-        MatchWindow *w = play();
-        QSignalSpy said(Announcer::of(w), &Announcer::announced);
+        const Said said = play();
+        QCOMPARE(said->size(), 0);  // nothing before the event is done
         TestKit::settle();
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said.at(0).at(0).toString(), heard);
+        QCOMPARE(said->size(), 1);
+        QCOMPARE(said->at(0).at(0).toString(), heard);
     }
 
     // What a screen reader reads of the windows and the board's controls.
